Two of the ThreadExecutor tests let an object that a task is using be destroyed while that task may still be running. That is undefined behaviour and could crash the test program or hide the real failure. State used by those tasks should outlive their use of it.

The problem is object lifetime in the tests, not the runtime they exercise. In AnEndedRuntimeRefusesBothKindsOfWork, `ran` is declared after `executor`, so leaving the scope destroys `ran` first. On the normal path this is harmless, because `executor.reset()` runs before the scope ends. The `ASSERT_TRUE` around `spawn_blocking`, however, returns from the test at once when the work is refused, which the executor allows when no thread can be started.

Take `spawn` returning true and `spawn_blocking` returning false. Today `ran` is destroyed, and only then does the executor's destructor wait for the accepted task, which may increment a counter that no longer exists. With `ran` declared first, the same early return ends the executor before the counter goes away, so the test simply reports the failed assertion. When both calls return true, the count is still 2. Calling `executor.reset()` before each early return would also work, but the declaration order covers every exit without extra code.

The other case is on the normal path. `done` is a local of the outer task, and the blocking task calls `done.set_value()` through a reference. The wait can return as soon as the result is ready, while `set_value()` is still finishing in the other thread. The outer task then returns and destroys the promise during that call. Joining the pools in `executor.reset()` does not help, because the promise belongs to the task's own scope. I put the promise in a `std::shared_ptr` and give the blocking task its own copy, so whichever side finishes last releases it. I also take the future before handing the work over, so the outer task no longer touches the promise once the blocking task may be using it.

Moving `done` out to the test body would also extend its life, but it would separate the promise from the only code that uses it. `blocking_done` can stay captured by reference, since it lives in the test body and the executor ends before it does. If `spawn_blocking` returns false, the task still returns without waiting, and `blocking_done` stays false as it does now. The race depends on timing, so no new assertion could pin it down reliably; the existing checks keep their meaning.

@@ -46,8 +46,10 @@
 }
 
 TEST(ThreadExecutor, AnEndedRuntimeRefusesBothKindsOfWork) {
+  // Declared before the executor so that it outlives the tasks, even when an assertion below
+  // leaves the test early and the executor only ends with the scope.
+  std::atomic<int> ran{0};
   auto executor = std::make_unique<ThreadExecutor>();
-  std::atomic<int> ran{0};
   ASSERT_TRUE(executor->spawn([&] { ++ran; }));
   ASSERT_TRUE(executor->spawn_blocking([&] { ++ran; }));
   executor.reset();
@@ -66,13 +68,16 @@
     started.set_value();
     while (!ending.load()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);  // let the end get under way
-    std::promise<void> done;
-    if (!runtime.spawn_blocking([&] {
+    // Shared with the blocking task: the wait below may return while set_value() is still
+    // finishing in the other thread, and the promise has to last until that call is over.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    if (!runtime.spawn_blocking([&, done] {
           blocking_done = true;
-          done.set_value();
+          done->set_value();
         }))
       return;
-    done.get_future().wait();
+    finished.wait();
   }));
   started.get_future().wait();
   ending = true;
